The tests of `PrintCheck::compose` compare only one or two texts per side with the profile, Z1 on the front and S223 on the back. A value placed by another field's position, or printed at the wrong size, would go unnoticed, and the user would then adjust a profile against a misleading preview. The tests should check the place and point size of every value on the front and back, for a stored certificate and for the sample, with or without a data folder. They should also show that the profile handed in suffices when none is stored.

`PrintCheck::compose` exists so that a user can see a change to the print profile before a blank is spent on it. Its result is only useful if every value stands where the given profile puts it. The tests around it check this for a few texts: on the front side Z1 is looked up and compared, and on the back side S223 is compared by its top edge. The other values have no such comparison in these places.

That leaves room for a plain mistake. A value control is tied to the profile by a pair of fields, one for X and one for Y, and the pairs are listed by hand in a long table. If one control takes its neighbour's pair, the page still has the right number of texts and the right blank under them. Z1 and S223 still stand correctly, so the tests stay green while the preview misleads the user.

The point size has a similar weakness. The front test expects 12 points for Z1, which is the profile's size. The comment above `expectWholeSampleTexts` claims that every value of the side is printed at the profile's 12 points. That claim does not fit the program, because the production date prints at 7 points and the back side at 8, whatever the profile says. The function receives only the texts and a count, so it knows neither the side nor the profile.

I want one check that covers a whole side and can be used wherever a page is composed. `printControls(side)` already lists the value controls with their certificate field and profile entry, and `fixedPointSize` says which values ignore the profile's size. Walking that list gives `expectEveryValuePlaced`. For each control it looks for a text with the expected value at the expected corner, and then it compares the font size.

The obvious alternative is to write out more `findText` and `EXPECT_NEAR` pairs by hand. Dozens of values per side would need dozens of near-identical lines, and a field added later would be missed silently. Comparing against a page made through `PrintLayout` is another option, but `compose` probably uses that class itself, so an error in placing would appear on both sides of the comparison. Computing the corner in the test from the profile's numbers keeps that arithmetic independent.

The table of pairs itself is still shared with the program, so the new check cannot prove that the table names the right pair for a field. It proves that the composed page follows the table, the given profile and the shift. The hand-written expectations for Z1 and S223 therefore stay, since they name their profile fields directly. I also add a literal 8 for S223's size, so that one fixed size is pinned without asking `fixedPointSize`.

Distinct positions matter for this check, because two fields with equal values would hide a mix-up. The fixture has `giveEveryPositionItsOwnValue`, which stores 5 plus a tenth of the field's index in each position field. With it, AXZ2 holds 5.8 and AYZ2 holds 5.9, so with the shift of (2, -1) the text Z2 must stand at 7.8 and 4.9. If the page placed Z2 by the pair for Z3, which holds 6.0 and 6.1, it would stand at 8.0 and 5.1. The present assertions accept that page, while the new check reports Z2 as not at its place.

The unsaved changes still show through. Z1's stored X is 5.6 under these values, `unsavedProfile` raises it to 5.9, and the shift makes it 7.9. If `compose` used the stored record instead, Z1 would stand at 7.6, which both the old assertion and the new check reject. On the back, AYS22 is 91.4, so the whole row including S223 must have its top at 90.4, where today only S223 is compared.

Searching by text alone is not enough for the sample certificate. Its values are plausible texts, and two cells of the back may well say the same thing. `findText` returns the first match, which could then belong to another cell. The new check therefore asks for an item that matches in both text and corner, using the 1e-9 tolerance of the existing assertions. When there is none, it names the certificate field and goes on, so one run shows all misplaced values.

The expected text depends on the field's type. Text fields are compared without surrounding blanks, as `findText` does. The day and the year are numbers printed in two digits, so a day of 5 becomes "05". On the front I give the certificate a permit text as well, because the fixture leaves that field blank by default and a blank value would make a poor expectation if the side prints it. The certificate's record is copied before composing, in case `compose` reads into the same table buffer.

The sample cases need the same treatment. For the numbers 0 and 8, both sides now have their values checked for place and size in addition to being whole. Without an active data folder, the present lines only ask whether the sample's S2 is somewhere on the front. I extend that to every value on the front and the back, and the expectation that no `forma3.dat` appears then follows both compositions.

One case is missing altogether, namely a given profile while the table holds none. It is the clearest proof that the argument is what counts, because there is no stored record to fall back on. The test takes the unsaved profile first, since `unsavedProfile` reads the stored one, and then removes every profile. It composes both sides and finally expects `Profile::readActive` to answer false, so composing has stored nothing.

An empty list of controls would make the loop pass without comparing anything, so the helper first asserts that the list is not empty. Everything here stays within the tests: the existing assertions keep their values, and the misleading comment about 12 points is put right. The search uses `std::find_if`, which needs the `algorithm` header. The remaining declarations already come with the headers that declare `compose` and `PrintSide`.

@@ -3,14 +3,16 @@
  * the profile record it is handed rather than the stored one. The fixture's unsavedProfile starts
  * from the stored profile and changes three values (AXZ1 by +0.3, AYS22 to 91.4, font size 12) so
  * a test can tell which profile was used. check composes with a shift of (2, -1). The tests cover
- * the blank under each side, text placed at profile plus shift, the sample certificate used when
- * the number is absent, and running with no active data folder.
+ * the blank under each side, every value of the front and the back placed at profile plus shift in
+ * its point size, the sample certificate used when the number is absent, and running with no stored
+ * profile or no active data folder.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 
 #include "data/forma3.h"
 #include "print/update_nastr_check.h"
@@ -40,8 +42,44 @@
     }
 };
 
+// A certificate's value as the front and the back print it: a text without the blanks around it,
+// the day and the year in two digits.
+QString printedValue(const RecordBuffer& certificate, int field) {
+    if (FR3::layout().field(field).type == FieldType::String)
+        return certificate.text(field).trimmed();
+    return QStringLiteral("%1").arg(certificate.integer(field), 2, 10, QLatin1Char('0'));
+}
+
+// Every value control of the side has its text at the profile's position plus the shift of (2, -1),
+// in the size fixed for the value or else in the profile's.
+void expectEveryValuePlaced(const std::vector<TextItem>& texts, PrintSide side,
+                            const RecordBuffer& certificate, const RecordBuffer& profile) {
+    const std::vector<PrintControl> controls = printControls(side);
+    ASSERT_FALSE(controls.empty());
+    for (const PrintControl& control : controls) {
+        SCOPED_TRACE(FR3::layout().qualifiedName(control.value).toStdString());
+        const QString value = printedValue(certificate, control.value);
+        const double left = profile.number(control.entry.x) + 2;
+        const double top = profile.number(control.entry.y) - 1;
+        // Two values of the sample may read the same, so the place is part of the search.
+        const auto item = std::find_if(texts.begin(), texts.end(), [&](const TextItem& text) {
+            return text.text.trimmed() == value && qAbs(text.rect.left() - left) < 1e-9 &&
+                   qAbs(text.rect.top() - top) < 1e-9;
+        });
+        if (item == texts.end()) {
+            ADD_FAILURE() << value.toStdString() << " is not at " << left << ", " << top;
+            continue;
+        }
+        const double profileSize = double(profile.integer(LAS::FONTSIZE));
+        EXPECT_DOUBLE_EQ(item->font.pointSizeF(),
+                         fixedPointSize(side, control.value).value_or(profileSize));
+    }
+}
+
 TEST_F(PrintCheckTest, PrintsTheCertificateWithTheGivenProfileOverTheBlank) {
-    addCertificate(7);
+    giveEveryPositionItsOwnValue();
+    addCertificate(7, "NLIC");  // the permit too, so that no text field is blank
+    const RecordBuffer certificate = certificates().record();
     const RecordBuffer profile = unsavedProfile();
     // This is set after the profile is taken, so the buffer differs from what compose receives;
     // compose must use its argument and leave this value alone.
@@ -58,6 +96,7 @@
     EXPECT_NEAR(z1->rect.left(), profile.number(LAS::AXZ1) + 2, 1e-9);
     EXPECT_NEAR(z1->rect.top(), profile.number(LAS::AYZ1) - 1, 1e-9);
     EXPECT_DOUBLE_EQ(z1->font.pointSizeF(), 12);
+    expectEveryValuePlaced(texts, PrintSide::Certificate, certificate, profile);
     // Neither the stored profile nor the caller's buffer was touched.
     EXPECT_DOUBLE_EQ(profiles().record().number(LAS::AXZ1), 1);
     Profile::readActive(profiles());
@@ -67,7 +106,9 @@
 }
 
 TEST_F(PrintCheckTest, TheBackSideComesOverThePictureOfTheBack) {
+    giveEveryPositionItsOwnValue();
     addCertificate(7);
+    const RecordBuffer certificate = certificates().record();
     const ReportDocument document = check(PrintSide::BackSide, 7);
     EXPECT_EQ(document.page(0).underlay, QImage(":/pictures/Forma2_2F_print.jpg"));
     const auto texts = textsOf(document.page(0));
@@ -75,9 +116,30 @@
     EXPECT_EQ(texts.size(), 42u);
     ASSERT_TRUE(findText(texts, "S223"));
     EXPECT_NEAR(findText(texts, "S223")->rect.top(), 91.4 - 1, 1e-9);
+    // The back prints at 8 points although the profile says 12.
+    EXPECT_DOUBLE_EQ(findText(texts, "S223")->font.pointSizeF(), 8);
+    expectEveryValuePlaced(texts, PrintSide::BackSide, certificate, unsavedProfile());
 }
 
-// Every value of the side printed whole, at the profile's 12 points.
+TEST_F(PrintCheckTest, TheGivenProfileIsEnoughWhenNoneIsStored) {
+    giveEveryPositionItsOwnValue();
+    addCertificate(7, "NLIC");
+    const RecordBuffer certificate = certificates().record();
+    // Taken before the removal, because unsavedProfile starts from the stored profile.
+    const RecordBuffer profile = unsavedProfile();
+    removeEveryProfile();
+    for (const PrintSide side : {PrintSide::Certificate, PrintSide::BackSide}) {
+        SCOPED_TRACE(side == PrintSide::BackSide ? "back" : "front");
+        const ReportDocument document =
+            PrintCheck::compose(tables, side, profile, 7, QPointF(2, -1));
+        ASSERT_EQ(document.pageCount(), 1);
+        expectEveryValuePlaced(textsOf(document.page(0)), side, certificate, profile);
+    }
+    // Composing stored no profile either.
+    EXPECT_FALSE(Profile::readActive(profiles()));
+}
+
+// Every value of the side printed whole; expectEveryValuePlaced checks the places and sizes.
 void expectWholeSampleTexts(const std::vector<TextItem>& texts, size_t count) {
     // The allowed texts are every String field of the sample plus the two-digit day and year. Any
     // text outside this set was shortened by the layout.
@@ -103,7 +165,11 @@
         const TextItem* z1 = findText(front, sampleCertificate().text(FR3::Z1));
         ASSERT_TRUE(z1);
         EXPECT_NEAR(z1->rect.left(), unsavedProfile().number(LAS::AXZ1) + 2, 1e-9);
-        expectWholeSampleTexts(textsOf(check(PrintSide::BackSide, number).page(0)), 42);
+        const RecordBuffer sample = sampleCertificate();
+        expectEveryValuePlaced(front, PrintSide::Certificate, sample, unsavedProfile());
+        const auto back = textsOf(check(PrintSide::BackSide, number).page(0));
+        expectWholeSampleTexts(back, 42);
+        expectEveryValuePlaced(back, PrintSide::BackSide, sample, unsavedProfile());
     }
 }
 
@@ -114,6 +180,9 @@
     DataFolder::activate({});
     const auto texts = textsOf(check(PrintSide::Certificate, 7).page(0));
     EXPECT_TRUE(findText(texts, sampleCertificate().text(FR3::S2)));
+    expectEveryValuePlaced(texts, PrintSide::Certificate, sampleCertificate(), unsavedProfile());
+    expectEveryValuePlaced(textsOf(check(PrintSide::BackSide, 7).page(0)), PrintSide::BackSide,
+                           sampleCertificate(), unsavedProfile());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("forma3.dat")));
     // These lines put back the fixture's folder and reopen FORMA3, so the state matches what the
     // fixture set up.
